WalkPools is meant to be a consistency walk over every list the allocator keeps, but several lists are only counted. Large blocks and bound thread caches are tallied without looking at whether their records make sense. Granules that wait for a new pool get a light check that misses a granule waiting twice among those that kept their pages. Damage there goes unnoticed until a later allocation or release trips over it. The walk should count such damage in Faults, and also a pool whose recorded sizes disagree with its class. An undamaged allocator must still report zero faults.

WalkPools fills an FPoolWalk, and the only field that says whether something is wrong is Faults. For the pool lists it is strict about the owner, the link, the base address and the granule's class. For the rest of the allocator's bookkeeping it mostly adds up numbers. A caller who sees Faults at 0 therefore learns less than the name of the walk suggests.

The large blocks show this best. The present lambda increments Walk.LargeBlocks and adds Block.Bytes to Walk.LargeBytes, and that is all. Take a record with Bytes 300,000, SystemSize 200,704 and MappedSize 204,800 on a system with 4,096-byte pages. The walk today adds 300,000 to the total and leaves Faults alone, although the block claims more bytes than its mapping has. With the new check the totals are the same and Faults goes up by one.

What makes a large block record sound follows from its fields. The address is page aligned, Bytes is not zero and is at most SystemSize, SystemSize is at most MappedSize, and both of those sizes are whole pages. I must not ask for SystemSize to equal Bytes rounded up. A reallocation that shrinks a block in place probably changes only Bytes, and a healthy block would then be reported. The same care applies to MappedSize, which may exceed SystemSize when a kept mapping was reused.

Two more properties matter because a large block is identified only by its address. Its mapping must not overlap the arena, since an address inside the arena would be taken for a pooled block. And looking the address up in LargeBlocks must lead back to the same record. In an open-addressed table a record can sit in a slot and still be unreachable, because the probe sequence stops at an empty slot before it. ForEach visits such a record happily, so only a call to Find shows the fault. I also compare the number visited with LargeBlocks.Count().

Granules that wait for a pool are held in two places, the FreeGranules list and the Retained ring. The present tests differ slightly. The list checks the owner, the system size and the granule class, while the ring checks only the owner and that SystemSize is not zero. A retained granule whose class entry still names a size class passes today, although the lock-free release path reads exactly that entry. One local lambda can state what an emptied granule looks like, and each loop then adds its own condition on SystemSize.

The lambda also tests that the pointer lies among the descriptors in use before it reads anything through it. The present free granule loop reads Pool->Owner straight away, so a stray pointer in the list can crash the walk that is supposed to report it. The test order matters here: the range comparison comes first and short-circuits the rest, and the SystemSize test follows the call. In the ring, a null slot fails the same comparison and is counted as a fault.

The more interesting gap in the ring is a granule that waits twice. Suppose three granules are committed, one holds a pool, and the ring's two entries both point at granule 1 while granule 2 is lost. Each entry looks fine, Walk.RetainedGranules is 2, and the total of 3 matches Granules, so Faults stays 0 today. The next two pools would then share one granule and hand out the same memory. With the change, the repeated entry adds one fault.

To find repeats I copy the ring's pointers into a local array of MaxRetainedGranules entries, sort it and compare neighbours. That is about 8 KiB of stack at the most and no allocation, which matters inside the allocator. Comparing every pair would need no array, but a full ring of 1,024 entries would cost about half a million comparisons. A bitmap over all granules would also catch overlaps between the lists, but it would need 128 KiB for a 64 GiB arena, too much for the stack.

The array has a fixed size, so the loop must not trust a damaged count. I bound it by the smaller of RetainedCount and RetainLimit, and the constructor caps the limit at MaxRetainedGranules. A count above the limit, or a RetainedFirst that is not below a non-zero limit, is itself a fault. When the limit is 0 the loop body never runs, so the modulo by RetainLimit is never evaluated, just as today when the ring is empty.

The bound thread caches form a doubly linked list in the same style as the pools, with BoundLink pointing at the field that points at the cache. The present loop follows NextBound and counts. I carry an expected link along, as WalkPoolList already does, and also check that Owner is this allocator. On the first mismatch the loop counts a fault and stops, because the next pointer of a doubtful cache is not worth following.

Stopping there also settles cycles. If the list loops back to a cache it has already passed, that cache has only one BoundLink, which matched the first predecessor and so cannot match the second. The present loop would never end on such a list while holding the lock. I leave the contents of the bins alone, since other threads change their own bins without taking the lock, and reading them here would be a data race.

In WalkPoolList the condition on each pool gains the two recorded sizes. Bytes must be BlockSize times Blocks, and SystemSize must be Bytes rounded up to whole pages. For the 10-byte class that means 6,553 blocks, 65,530 bytes and a SystemSize of 65,536 with 4,096-byte pages. A smaller SystemSize passes today, and it would probably cause too few pages to be given back once the pool empties. These checks join the existing condition, so one bad pool header still counts as one fault there.

I keep everything inside the walk and two small file-local helpers. FPoolWalk needs no new field, since Faults already means broken links and wrong counts, and callers who compare it with zero get the stronger answer without changing. The kept mappings stay counted only, because FMappingCache offers a count and a byte total but no way to visit its entries. Callers may notice two differences: Faults can be higher on a damaged allocator, and ThreadCaches stops at a broken link.

The main risk is a false alarm, so a test should pin down zero faults across the states that stretch these rules. Useful cases are a large block shrunk in place, a large block that reuses a bigger kept mapping, many large blocks freed in mixed order, a retained ring that has wrapped around, a second thread with a bound cache, and a walk right after ReleaseAllMemory. In that last state ArenaReserved is probably 0, and the overlap test against an empty range at address 0 is false for any block.

@@ -767,6 +767,26 @@
     return Info;
 }
 
+namespace
+{
+// Whether [First, First + FirstSize) and [Second, Second + SecondSize) share
+// an address.
+inline bool RangesOverlap(uintptr_t First, size_t FirstSize, uintptr_t Second, size_t SecondSize)
+{
+    return First < Second + SecondSize && Second < First + FirstSize;
+}
+
+// Whether a large block's record agrees with itself. SystemSize may exceed
+// the rounded Bytes (a block shrunk in place), and MappedSize may exceed
+// SystemSize (a kept mapping reused); neither is a fault.
+inline bool IsLargeBlockSound(const FLargeBlock& Block, size_t Page)
+{
+    if (Block.Address % Page != 0 || Block.SystemSize % Page != 0 || Block.MappedSize % Page != 0)
+        return false;
+    return Block.Bytes != 0 && Block.Bytes <= Block.SystemSize && Block.SystemSize <= Block.MappedSize;
+}
+} // namespace
+
 void FWindowsAllocator::WalkPoolList(FSizeClass& Class, FPool* Head, bool Full, FPoolWalk& Walk)
 {
     const size_t Granules = ArenaUsed >> GranuleShift;
@@ -784,7 +804,8 @@
         }
         if (Pool->Owner != &Class || Pool->Link != ExpectedLink ||
             Pool->Base != ArenaBase + size_t(Pool - Descriptors) * GranuleSize ||
-            GranuleClasses[Pool - Descriptors].load(std::memory_order_relaxed) != Class.Index)
+            GranuleClasses[Pool - Descriptors].load(std::memory_order_relaxed) != Class.Index ||
+            Pool->Bytes != BlockSize * Blocks || Pool->SystemSize != RoundUp(Pool->Bytes, PageSize()))
             ++Walk.Faults;
         ExpectedLink = &Pool->Next;
         Full ? ++Walk.FullPools : ++Walk.Pools;
@@ -848,36 +869,75 @@
     }
     const size_t Granules = ArenaUsed >> GranuleShift;
     size_t Seen = 0;
+    // What every granule that waits for a pool looks like, with or without its
+    // pages. The range is checked before anything is read through the pointer.
+    const auto IsEmptied = [this, Granules](const FPool* Pool)
+    {
+        return Pool >= Descriptors && Pool < Descriptors + Granules && !Pool->Owner && !Pool->FreeList &&
+               Pool->BlocksInUse == 0 &&
+               GranuleClasses[Pool - Descriptors].load(std::memory_order_relaxed) == NoClass;
+    };
     for (FPool* Pool = FreeGranules; Pool; Pool = Pool->Next)
     {
-        if (++Seen > Granules || Pool->Owner || Pool->SystemSize ||
-            GranuleClasses[Pool - Descriptors].load(std::memory_order_relaxed) != NoClass)
+        if (++Seen > Granules || !IsEmptied(Pool) || Pool->SystemSize)
         {
             ++Walk.Faults;
             break;
         }
         ++Walk.FreeGranules;
     }
-    for (uint32_t Index = 0; Index < RetainedCount; ++Index)
+    // A damaged count must not carry the walk past the ring.
+    if (RetainedCount > RetainLimit || (RetainLimit != 0 && RetainedFirst >= RetainLimit))
+        ++Walk.Faults;
+    const uint32_t RetainedSlots = std::min(RetainedCount, RetainLimit);
+    const FPool* Waiting[MaxRetainedGranules];
+    for (uint32_t Index = 0; Index < RetainedSlots; ++Index)
     {
         const FPool* Pool = Retained[(RetainedFirst + Index) % RetainLimit];
-        if (Pool->Owner || Pool->SystemSize == 0)
+        if (!IsEmptied(Pool) || Pool->SystemSize == 0 || Pool->SystemSize > GranuleSize || Pool->Next)
             ++Walk.Faults;
+        Waiting[Index] = Pool;
         ++Walk.RetainedGranules;
     }
+    // A granule that waits twice would become two pools at one address.
+    std::sort(Waiting, Waiting + RetainedSlots);
+    for (uint32_t Index = 1; Index < RetainedSlots; ++Index)
+        if (Waiting[Index] == Waiting[Index - 1])
+            ++Walk.Faults;
     // Every granule ever committed holds a pool or waits for one.
     if (Walk.Pools + Walk.FullPools + Walk.FreeGranules + Walk.RetainedGranules != Granules)
         ++Walk.Faults;
+    // A large block is known by its address alone: it must lie outside the
+    // arena, and looking it up must lead back to the record visited.
+    const size_t Page = PageSize();
     LargeBlocks.ForEach(
-        [&Walk](const FLargeBlock& Block)
+        [this, &Walk, Page](const FLargeBlock& Block)
         {
             ++Walk.LargeBlocks;
             Walk.LargeBytes += Block.Bytes;
+            if (!IsLargeBlockSound(Block, Page) ||
+                RangesOverlap(Block.Address, Block.MappedSize, uintptr_t(ArenaBase), ArenaReserved) ||
+                LargeBlocks.Find(reinterpret_cast<const void*>(Block.Address)) != &Block)
+                ++Walk.Faults;
         });
+    if (Walk.LargeBlocks != LargeBlocks.Count())
+        ++Walk.Faults;
     Walk.CachedMappings = Mappings.Count();
     Walk.CachedMappingBytes = Mappings.KeptBytes();
-    for (const FThreadCache* Cache = BoundCaches; Cache; Cache = Cache->NextBound)
+    // Only the links are checked: other threads change their bins without the
+    // lock. A cycle comes back to a cache whose link names another
+    // predecessor, so stopping at the first broken link also ends it.
+    FThreadCache** ExpectedLink = &BoundCaches;
+    for (FThreadCache* Cache = BoundCaches; Cache; Cache = Cache->NextBound)
+    {
+        if (Cache->BoundLink != ExpectedLink || Cache->Owner.load(std::memory_order_relaxed) != this)
+        {
+            ++Walk.Faults;
+            break;
+        }
+        ExpectedLink = &Cache->NextBound;
         ++Walk.ThreadCaches;
+    }
     return Walk;
 }
 
